`Network::Stop` is meant to cut every socket, but it only reaches hub connections and held requests. A kept-alive HTTP connection, an unfinished upload or a WebSocket still in its opening handshake stays open until the `Network` object is destroyed. An answer in the middle of being sent is abandoned halfway.

When `Stop` returns, every client connection should be closed. Answers already being written should get up to two seconds to finish before they are cut, so `Stop` may take that much longer. WebSockets cut this way should be reported to the hub as ended.

`Stop` currently posts one handler to the network thread. It closes the acceptor, calls `hub.AbortAll()`, clears `held` and fulfils a promise. The calling thread then drops the work guard, calls `ioc.stop()` and joins. Only two groups of clients are therefore dealt with explicitly: those the hub can abort, and those parked in `held`.

An `HttpSession` that waits for a request is in neither group. Its only owner is the handler of its pending `async_read`, and that handler lives inside the `io_context`. Once `ioc.stop()` has made `run()` return, the handler is neither run nor destroyed, so the session and its socket survive until the `io_context` itself is destroyed. The five-minute limit set in `Read` does not help either, because nobody runs the context that would deliver the expiry.

Take a client that has received one answer on a kept-alive connection and is idle when `Stop` is called. Under the present lines `Stop` returns promptly, yet the client's socket is still open, and a second request sent on it gets silence instead of an end of stream. It learns the truth only when the `Network` is destroyed. With the new lines its socket is shut down and closed on the network thread, and the client sees the end before `Stop` returns.

WebSockets have a smaller version of the same gap. A session calls `Attach` only after `async_accept` succeeds, so during the opening handshake the connection has no transport through which anything could abort it. A socket waiting for the client's half of a closing handshake is probably in a similar position, since the hub has likely dropped its connection from the table by then; that detail lives in the hub and still has to be checked. Cutting such sockets here is correct in either case.

The root cause is that nothing knows all the sessions. I want a small base class, `Impl::Session`, that adds itself to a set in its constructor and removes itself in its destructor, with both session classes deriving from it. The alternative of storing a `shared_ptr` to every session would change the ownership scheme, in which pending operations keep sessions alive, and would need explicit removal on every path that ends one. Raw pointers tied to construction and destruction cannot get out of step.

The position of that set in `Impl` matters. Handlers still queued when `Impl` is destroyed are released by the destructor of `ioc`, and they may own the last reference to a session whose destructor then erases itself from the set. Members are destroyed in reverse order of declaration, so `sessions` has to be declared before `ioc`. I will put a comment there, because the constraint is easy to break by tidying the members.

Closing everything at once would be simple, but it would make the second half of the problem permanent: an answer under way would always be truncated. So the base class gets two operations. `Cut` closes the socket now. `Finish` says that the server is stopping and by default just calls `Cut`; `HttpSession` overrides it to clear `keepAlive_` and to leave the socket alone while `writing_` is true. The write handler already shuts the connection down when `keepAlive_` is false, so no new ending path is needed.

For those writes to complete, the context has to keep running after the sweep. With the work guard gone, `run()` returns by itself once no operation is left, which is exactly the condition I want to wait for. The thread therefore fulfils a promise after `run()`, and `Stop` waits on the matching future for at most two seconds before it falls back to `ioc.stop()`. A timer inside the context would be a poorer choice, because its own wait would keep `run()` going until somebody cancelled it.

The existing `done` promise stays. It guarantees that the sweep has really run before the two seconds start counting. If the network thread were busy with a long handler and I waited only for the end of `run()`, the limit could expire first, and then `AbortAll` would never be called.

When the limit does expire, the clients that read too slowly still have open sockets and pending writes. After `join()` no other thread touches the sessions, so the calling thread can go through the set and call `Cut` on whatever remains. In the ordinary case the set is empty by then and the loop does nothing. For a WebSocket that was already cut, `Abort` returns at its `closed_` check, so the hub is not told twice.

As an example, suppose a 40 MB answer is being written and the client needs another 500 ms to take the rest. Today `ioc.stop()` comes right after the sweep and the client is left with a partial body on a socket that nobody serves. With the change `Finish` leaves the socket alone, the write completes, its handler shuts down the sending side, `run()` returns, and `Stop` returns after roughly those 500 ms. If the same client stops reading altogether, `Stop` gives up after two seconds and closes the socket.

Letting the context run on means that completions already queued at the moment of the sweep are delivered, so two handlers need care. A read that succeeded just before the cut must not go on to `Handle`, and checking `keepAlive_` beside `ec` covers that. An `async_accept` that succeeded just before the cut must not attach the session, since the connection would be left with a pointer to a transport about to be destroyed; a check of `closed_` before `Attach` prevents it.

The sweep itself has to be safe while it iterates. `Cut` closes the socket and, for a WebSocket, reports its end to the hub, and Asio delivers the aborted operations later through the context, so no session is destroyed inside the loop. Held sessions have no pending operation and belong to `held`, so that list must not be cleared during the loop; I clear it after. A late answer for one of them still finds an expired weak reference and is dropped. Actions posted while the last answers go out may now run where they were left in the queue before; that is probably harmless, but code that calls `Stop` while holding a lock such an action needs should be checked.

Tests should pin down four things from the client's side. An idle kept-alive connection reads an end of stream or a reset once `Stop` has returned, with the `Network` still alive. A connection halfway through an upload ends in the same way. A large answer read at a steady pace arrives complete although `Stop` is called in the middle. A client that never reads does not hold `Stop` much beyond the two seconds, and its socket is closed afterwards. A held request should still be cut without any such wait.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -64,16 +65,41 @@
 // the held list are touched there, which is why they have no lock; other threads come in through
 // Post.
 struct Network::Impl {
+    // One client's socket, HTTP or WebSocket. A session is listed from its construction to its
+    // destruction, so Stop reaches all of them, whoever owns them at that moment.
+    class Session {
+    public:
+        explicit Session(Impl& net) : net_(net) { net_.sessions.insert(this); }
+        virtual ~Session() { net_.sessions.erase(this); }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        // The server is stopping: nothing new may start. A session that is in the middle of an
+        // answer may stay open until the answer is out; any other is cut.
+        virtual void Finish() { Cut(); }
+        // Closes the socket at once. Pending operations end later, in their own handlers, so the
+        // session is not destroyed inside this call.
+        virtual void Cut() = 0;
+
+    protected:
+        Impl& net_;
+    };
+
     Impl(Hub& h, const HttpRoutes& r, std::string path) : hub(h), routes(r), hubPath(std::move(path)) {}
 
     Hub& hub;
     const HttpRoutes& routes;
     std::string hubPath;
+    // Declared before the context: destroying the context destroys the handlers left in it, and
+    // the sessions they own still take themselves off this list.
+    std::set<Session*> sessions;
     asio::io_context ioc{1};
     // Keeps run() from returning when no operation is pending; Start creates it and Stop drops it.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     tcp::acceptor acceptor{ioc};
     std::thread thread;
+    // Ready once run() has returned on the network thread.
+    std::future<void> runEnded;
     // Atomic because OnNetworkThread may read it from another thread while the network thread sets
     // it.
     std::atomic<std::thread::id> threadId{};
@@ -89,14 +115,20 @@
 // One upgraded socket, joined to its hub connection. Pending reads, writes and timer waits hold a
 // shared_ptr to the session, so it lives until the last handler has run. The connection gets only
 // a raw pointer, and Closed tells it when the socket has ended.
-class WebSocketSession : public std::enable_shared_from_this<WebSocketSession>, public HubTransport {
+class WebSocketSession : public std::enable_shared_from_this<WebSocketSession>,
+                         public HubTransport,
+                         public Network::Impl::Session {
 public:
-    WebSocketSession(tcp::socket socket, std::shared_ptr<HubConnection> connection, Hub& hub)
-        : ws_(std::move(socket)),
+    WebSocketSession(Network::Impl& net, tcp::socket socket, std::shared_ptr<HubConnection> connection)
+        : Session(net),
+          ws_(std::move(socket)),
           ticker_(ws_.get_executor()),
           connection_(std::move(connection)),
-          hub_(hub),
-          tick_(TickInterval(hub.timings())) {}
+          hub_(net.hub),
+          tick_(TickInterval(net.hub.timings())) {}
+
+    // Also reaches a socket whose handshake is still under way, which has no transport attached.
+    void Cut() override { Abort(); }
 
     void Accept(http::request<http::string_body> request) {
         // The TCP stream's own timer is switched off because the WebSocket layer keeps the
@@ -113,6 +145,9 @@
                 self->Closed();
                 return;
             }
+            // Cut by Stop after the handshake had succeeded but before this handler ran: the
+            // connection must not get a transport that is about to go.
+            if (self->closed_) return;
             // The transport is attached before reading and ticking begin, so the first message or
             // tick already finds it there.
             self->connection_->Attach(self.get());
@@ -245,9 +280,22 @@
 // Serves one HTTP connection in a circle of Read, Handle and Write for as long as it is kept
 // alive. Between requests the pending operation owns the session; while an answer is outstanding,
 // the shared held list does.
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+class HttpSession : public std::enable_shared_from_this<HttpSession>, public Network::Impl::Session {
 public:
-    HttpSession(Network::Impl& net, tcp::socket socket) : net_(net), stream_(std::move(socket)) {}
+    HttpSession(Network::Impl& net, tcp::socket socket) : Session(net), stream_(std::move(socket)) {}
+
+    void Finish() override {
+        // An answer being written goes out first; its handler then ends the connection, as it
+        // does for every client that does not keep it alive.
+        keepAlive_ = false;
+        if (!writing_) Cut();
+    }
+
+    void Cut() override {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream_.close();
+    }
 
     void Read() {
         // A parser serves a single message, so each request gets a new one. The buffer stays, as
@@ -258,7 +306,9 @@
         // upload.
         stream_.expires_after(std::chrono::minutes(5));
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) {
+            // Reading starts only while the connection is kept alive, so a cleared flag means that
+            // Finish came between the end of the read and this handler.
+            if (ec || !self->keepAlive_) {
                 self->Shutdown();
                 return;
             }
@@ -332,7 +382,7 @@
         // The socket changes owner. This session starts no further operation and goes away when
         // the current handler returns.
         auto session =
-            std::make_shared<WebSocketSession>(stream_.release_socket(), std::move(admission.connection), net_.hub);
+            std::make_shared<WebSocketSession>(net_, stream_.release_socket(), std::move(admission.connection));
         session->Accept(std::move(request));
     }
 
@@ -371,7 +421,9 @@
         auto self = shared_from_this();
         Release();
         stream_.expires_after(std::chrono::seconds(30));
+        writing_ = true;
         http::async_write(stream_, *message, [self, message](beast::error_code ec, std::size_t) {
+            self->writing_ = false;
             if (ec || !self->keepAlive_) {
                 self->Shutdown();
                 return;
@@ -387,13 +439,13 @@
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
-    Network::Impl& net_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keepAlive_ = true;
     unsigned version_ = 11;
     bool held_ = false;
+    bool writing_ = false;  // an answer is on its way out; Finish waits for it
 };
 
 }  // namespace
@@ -443,30 +495,44 @@
     impl_->work.emplace(impl_->ioc.get_executor());
     // The first accept is queued before the thread exists, so the two cannot race.
     impl_->Accept();
-    impl_->thread = std::thread([impl = impl_.get()] {
+    std::promise<void> ended;
+    impl_->runEnded = ended.get_future();
+    impl_->thread = std::thread([impl = impl_.get(), ended = std::move(ended)]() mutable {
         impl->threadId = std::this_thread::get_id();
         impl->ioc.run();
+        ended.set_value();
     });
 }
 
 void Network::Stop() {
+    // How long answers that are already being written may take to go out.
+    constexpr std::chrono::seconds kFinishLimit(2);
     // Does nothing before Start or on a second call, which lets the destructor call it freely.
     if (!impl_->thread.joinable()) return;
     std::promise<void> done;
-    // Sockets and sessions belong to the network thread, so they are cut there while this thread
+    // Sockets and sessions belong to the network thread, so they are ended there while this thread
     // waits. Calling Stop on the network thread would make it wait for itself.
     asio::post(impl_->ioc, [this, &done] {
         beast::error_code ignored;
         impl_->acceptor.close(ignored);
         impl_->hub.AbortAll();
+        // The hub knows only its own connections; this reaches the HTTP sessions and the
+        // WebSockets in the middle of a handshake too.
+        for (Impl::Session* session : impl_->sessions) session->Finish();
+        // After the loop, since it destroys the held sessions and so changes the list above.
         impl_->held.clear();
         done.set_value();
     });
+    // Waited for separately, so that the limit below starts only when the sockets have been ended.
     done.get_future().wait();
     impl_->work.reset();
-    // Ends run() even if operations are still pending.
-    impl_->ioc.stop();
+    // Without the guard run() returns by itself once the last answer is out and the cut operations
+    // have been reported. A client that reads too slowly is not waited for any longer.
+    if (impl_->runEnded.wait_for(kFinishLimit) != std::future_status::ready) impl_->ioc.stop();
     impl_->thread.join();
+    // Sessions are left only when the limit has passed. The network thread is gone, so this thread
+    // may close their sockets.
+    for (Impl::Session* session : impl_->sessions) session->Cut();
     impl_->threadId = std::thread::id();
 }
 
